When a workspace name does not fit in the selector of the top bar it is cut with an ellipsis, and the selector's tooltip still says just "Workspace actions". Two long names with the same beginning then look alike in the bar. The selector's tooltip should give the whole name, followed by the present text, whenever the name is cut, and keep the present text when it fits. The sizes of the selector and the environment chip are also worked out separately for measuring and for painting. Please make both rest on the same figures, with no change in how either looks.

The selector sets its tooltip once, in its constructor, to "Workspace actions" or the Spanish text. Its face, however, draws the name through drawElided in a rectangle that can be narrower than the name. There are two causes: kMaxNameWidth caps the name at 170 pixels, and the face itself may be narrower than its size hint. In both cases the end of the name is lost and the tooltip does not help. The chip is better off, because its tooltip probably always carries the environment's name.

To put the full name in the tooltip only when it is cut, I need to know whether it is cut. Today that fact exists only implicitly, inside WorkspaceSelector::paintEvent, as the local variable w. The same sum also stands in sizeHint in another form, and EnvChip repeats both forms with its own literals. The comment above the constants already warns that the sums have to agree or names get cut short.

A third copy of the sum for the tooltip would be the quick way, and the wrong one. If the padding changed later, the tooltip could claim that a name fits while the face shows an ellipsis. So I want one layout function that the painting and the tooltip both read, and one fixed width that the layout and the size hint share.

The two faces have the same shape: a leading glyph, a gap, the name, a gap and a chevron, with equal margins at the sides. They differ in five values: the margin (8 or 10), the side of the glyph (15 or 8), the font size (13 or 12.5), the font weight (600 or 500) and the name's cap (WorkspaceSelector::kMaxNameWidth or EnvChip::kMaxNameWidth). A small constant per face, of type FaceStyle, holds these. The height, the gap and the chevron size stay common constants.

From a style, faceFixedWidth gives everything but the name: 8 + 15 + 6 + 6 + 12 + 8 = 55 for the selector and 10 + 8 + 6 + 6 + 12 + 10 = 52 for the chip. faceHint adds the capped name width to it, and layoutFace subtracts it from the actual width to find the room for the name. The hint and the layout therefore cannot drift apart.

layoutFace returns the three rectangles and a flag, cut. The flag compares the width that is drawn with the uncapped width of the name. This matters because today's textWidth applies the cap at once, so its result cannot tell a name exactly 170 wide from one of 400. I therefore measure without the cap in nameWidth and apply the cap where the width is used. The rounding up stays, so a fraction of a pixel does not count as a cut.

Take a name that measures 61.2 pixels. Today sizeHint rounds it to 62 and asks for 117 by 28. If the selector is only 100 wide, paintEvent gets 100 - 29 - 6 - 12 - 8 = 45 for the name and places the chevron at 80, while the tooltip stays "Workspace actions". With the new code the hint is still 55 + 62 = 117, the room is 100 - 55 = 45 and the chevron still starts at 80. But 45 is less than 62, so cut is true and the tooltip becomes the name, a separating dot and "Workspace actions". At a width of 117 the room is 62, nothing is cut and the tooltip keeps its plain text.

Now take a name that measures 240.3 pixels, in a selector that gets all the width it asks for. Today the hint is 55 + 170 = 225, the face draws 170 pixels of the name with an ellipsis, and the tooltip says nothing about it. The new layout finds a full width of 241, a cap of 170 and a room of 170, so it draws the same 170 pixels and reports a cut. A test based on the size hint alone, such as "narrower than it asked for", would miss this case, which is why I compare with the uncapped width.

Next comes the question of when to refresh the tooltip. The selector connects to no signal itself, and its header declares neither a resize handler nor a tooltip method. I want to leave the header alone. TopBar::place already sets the selector's geometry by hand and runs on workspace changes, so it knows the final size and the current name. Setting the tooltip at the end of place() therefore covers a rename, a switch and a resize together. Painting would be the wrong moment, since a paint event should not change properties of its widget.

The constructor still sets the plain text, so a selector that is created without a bar keeps a tooltip. It cannot sensibly test for a cut at that point, because no real size has been given yet. The wording then stands in one helper, workspaceActionsText, which the constructor and the tooltip function both call. A side effect is that the text is looked up again at each place(), so it takes the language in force at that moment instead of staying with the one from construction.

The edge cases come out as they do now. With no workspace open the name is empty, the selector's hint stays zero by zero, and paintEvent still returns early. For the tooltip, an empty name has width 0, so it is never cut and the plain text remains. On a face narrower than its fixed parts, the present code lets w go negative and clamps it at two places. The new code clamps the room once, which gives the same empty name rectangle and the same chevron position.

The painting itself moves to a shared paintFace, which draws the leading glyph, the name in the text colour and the chevron in the muted colour, in the same order as today. What differs stays in each paintEvent: the selector's rounded fill under the pointer and the chip's border with its half-pixel inset. I do not fold these into the style, since they have nothing to do with the measures and would only add switches to it. The glyph and its colour are parameters, because the chip's dot depends on the selected environment.

std::ceil is already used here without a direct include of <cmath>, and the new helpers depend on it too, so I include that header explicitly. The comments that give the old sums go away or move next to the shared functions, and the comment on the workspace signal has to mention the tooltip, since place() now takes care of that as well.

A test should build a bar with a short workspace name and check that the selector's tooltip is exactly the plain text. It should then use a name well beyond 170 pixels and check that the tooltip starts with the full name and ends with the plain text, in a wide bar too. A third case should narrow the bar until a middling name no longer fits, and then widen it again, expecting the name to appear in the tooltip and disappear. The size hints deserve a check as well: the rounded name width plus 55 for the selector and plus 52 for the chip, both 28 high. That pins the promise that neither face changes its size.

@@ -2,7 +2,9 @@
  * Draws and runs the bar with the workspace selector on the left, the environment chip right of it
  * and three icon buttons at the right edge. Names and colours are read from AppState when needed
  * rather than cached, and its change signals make TopBar::place measure the children again and set
- * their geometry by hand. A tap starts a coroutine that shows a menu, waits for the choice and
+ * their geometry by hand. The selector and the chip share one face layout, so what they ask for,
+ * what they paint and whether a name is cut short all come from the same figures.
+ * A tap starts a coroutine that shows a menu, waits for the choice and
  * passes it on to a flow or a state call. Widgets may be destroyed during such a wait, so the menu
  * coroutines check a QPointer before they go on.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/paths.h"
 #include "core/spawn.h"
@@ -35,21 +38,95 @@
 
 namespace {
 
-// These sizes are used by both sizeHint and paintEvent of the two faces, and the sums have to
-// agree or names get cut short. The chip's side margin of 10 and dot of 8 are literals repeated in
-// both of its methods.
-constexpr int kFaceHeight = 28;
-constexpr int kPad = 8;
-constexpr int kIcon = 15;
-constexpr int kChevron = 12;
-constexpr int kChipGap = 6;
 constexpr int kBarEdge = 8;
 constexpr int kButtonGap = 4;
 
-// Rounded up so that a name measured at 61.2 gets 62 pixels and is not elided for a fraction; the
-// result never exceeds cap.
-double textWidth(const QFont& font, const QString& text, double cap) {
-    return std::min(cap, std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+// Common to the two faces, the workspace selector and the environment chip. Each is one row of a
+// leading glyph, a name and a chevron, with the same gap on either side of the name.
+constexpr int kFaceHeight = 28;
+constexpr int kFaceGap = 6;
+constexpr int kChevron = 12;
+
+// The measures in which one face differs from the other.
+struct FaceStyle {
+    int pad;         // before the leading glyph and again after the chevron
+    int leading;     // side of the leading glyph's square
+    double fontPx;
+    int fontWeight;
+    int maxName;     // the widest a name is drawn, however much room there is
+};
+
+constexpr FaceStyle kSelectorFace{8, 15, 13, 600, WorkspaceSelector::kMaxNameWidth};
+constexpr FaceStyle kChipFace{10, 8, 12.5, 500, EnvChip::kMaxNameWidth};
+
+// Where the parts of a face lie in a widget of a given size.
+struct FaceLayout {
+    QRectF leading;
+    QRectF name;
+    QRectF chevron;
+    bool cut = false;  // the name is wider than its rectangle and gets an ellipsis
+};
+
+// Everything but the name: 8 + 15 + 6 + 6 + 12 + 8 = 55 for the selector and
+// 10 + 8 + 6 + 6 + 12 + 10 = 52 for the chip.
+constexpr int faceFixedWidth(const FaceStyle& style) {
+    return style.pad + style.leading + kFaceGap + kFaceGap + kChevron + style.pad;
+}
+
+QFont faceFont(const FaceStyle& style) { return uiFont(style.fontPx, style.fontWeight); }
+
+// The whole name, without the cap of the style. Rounded up so that a name measured at 61.2 gets
+// 62 pixels and is not elided for a fraction.
+double nameWidth(const FaceStyle& style, const QString& name) {
+    return std::ceil(QFontMetricsF(faceFont(style)).horizontalAdvance(name));
+}
+
+// The size a face asks for: a name 62 wide gives a selector of 117 by 28.
+QSize faceHint(const FaceStyle& style, const QString& name) {
+    const double shown = std::min<double>(style.maxName, nameWidth(style, name));
+    return {static_cast<int>(std::ceil(faceFixedWidth(style) + shown)), kFaceHeight};
+}
+
+// The name gets the least of its own width, the cap and the room left by the fixed parts. In a
+// selector 100 wide that room is 45, so the name lies at 29 and the chevron starts at
+// 29 + 45 + 6 = 80, which ends 8 short of the edge.
+FaceLayout layoutFace(const FaceStyle& style, const QString& name, const QSize& face) {
+    const double full = nameWidth(style, name);
+    // A face narrower than its fixed parts leaves no room, hence the clamp to zero.
+    const double room = std::max(0, face.width() - faceFixedWidth(style));
+    const double shown = std::min({full, static_cast<double>(style.maxName), room});
+    const double cy = face.height() / 2.0;
+    const double nameX = style.pad + style.leading + kFaceGap;
+    FaceLayout layout;
+    layout.leading = QRectF(style.pad, cy - style.leading / 2.0, style.leading, style.leading);
+    layout.name = QRectF(nameX, 0, shown, face.height());
+    layout.chevron = QRectF(nameX + shown + kFaceGap, cy - kChevron / 2.0, kChevron, kChevron);
+    layout.cut = shown < full;
+    return layout;
+}
+
+// Paints the parts that the faces have in common over whatever background the widget has drawn.
+void paintFace(QPainter& p, const FaceStyle& style, const QString& name, const QSize& face, const Glyph& glyph,
+               const QColor& glyphColour, const Vx& vx) {
+    const FaceLayout layout = layoutFace(style, name, face);
+    paintGlyph(p, layout.leading, glyph, glyphColour);
+    p.setFont(faceFont(style));
+    p.setPen(vx.text);
+    drawElided(p, layout.name, name);
+    paintGlyph(p, layout.chevron, VxIcons::chevron_down(), vx.textMuted);
+}
+
+QString workspaceActionsText(const QWidget* view) {
+    return tr2(view, "Workspace actions", "Acciones del workspace");
+}
+
+// A name that the face cannot show whole is put in front of the usual text. The answer depends on
+// the selector's size, so it holds until the next change of geometry or name.
+QString selectorTooltip(const WorkspaceSelector& selector) {
+    const QString actions = workspaceActionsText(&selector);
+    const QString name = selector.name();
+    if (!layoutFace(kSelectorFace, name, selector.size()).cut) return actions;
+    return name + QStringLiteral(" · ") + actions;
 }
 
 // Runs a flow of the service table with `context` and waits for it to end.
@@ -73,7 +150,8 @@
 WorkspaceSelector::WorkspaceSelector(AppState& state, const ShellServices& services, QWidget* parent)
     : TapSurface(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("workspaceSelector"));
-    setToolTip(tr2(this, "Workspace actions", "Acciones del workspace"));
+    // The plain text until TopBar::place has given a size and can tell whether the name fits.
+    setToolTip(workspaceActionsText(this));
 }
 
 // Empty when no workspace is open. The size hint, the painting and, through the hint, the
@@ -86,10 +164,7 @@
 QSize WorkspaceSelector::sizeHint() const {
     const QString text = name();
     if (text.isEmpty()) return {0, 0};
-    // The fixed parts add up to 8 + 15 + 6 + 6 + 12 + 8 = 55, so a name 62 wide asks for 117 by
-    // 28.
-    const double w = kPad + kIcon + kChipGap + textWidth(uiFont(13, 600), text, kMaxNameWidth) + kChipGap + kChevron + kPad;
-    return {static_cast<int>(std::ceil(w)), kFaceHeight};
+    return faceHint(kSelectorFace, text);
 }
 
 // The value of a workspace entry is its full path, so two workspaces with the same name stay
@@ -151,22 +226,7 @@
         p.setBrush(vx.hover);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const double cy = height() / 2.0;
-    double x = kPad;
-    paintGlyph(p, QRectF(x, cy - kIcon / 2.0, kIcon, kIcon), VxIcons::briefcase(), vx.textMuted);
-    x += kIcon + kChipGap;
-    const QFont font = uiFont(13, 600);
-    // What remains after the icon and the chevron limits the name. At width 100, x is 29 here and
-    // 100 - 29 - 6 - 12 - 8 leaves 45; the chevron then starts at 29 + 45 + 6 = 80 and ends 8
-    // short of the edge.
-    const double w = std::min<double>(textWidth(font, text, kMaxNameWidth), width() - x - kChipGap - kChevron - kPad);
-    p.setFont(font);
-    // On a very narrow face w goes negative, hence the clamp to zero here and in the step that
-    // places the chevron.
-    p.setPen(vx.text);
-    drawElided(p, QRectF(x, 0, std::max(0.0, w), height()), text);
-    x += std::max(0.0, w) + kChipGap;
-    paintGlyph(p, QRectF(x, cy - kChevron / 2.0, kChevron, kChevron), VxIcons::chevron_down(), vx.textMuted);
+    paintFace(p, kSelectorFace, text, size(), VxIcons::briefcase(), vx.textMuted, vx);
 }
 
 // ---- EnvChip ----
@@ -203,10 +263,7 @@
 }
 
 QSize EnvChip::sizeHint() const {
-    // The fixed parts come to 10 + 8 + 6 + 6 + 12 + 10 = 52, so a name 70 wide gives a chip 122
-    // wide.
-    const double w = 10 + 8 + kChipGap + textWidth(uiFont(12.5, 500), name(), kMaxNameWidth) + kChipGap + kChevron + 10;
-    return {static_cast<int>(std::ceil(w)), kFaceHeight};
+    return faceHint(kChipFace, name());
 }
 
 std::vector<MenuOption<std::string>> EnvChip::menuOptions() const {
@@ -285,19 +342,7 @@
     // The half-pixel inset centres the 1-pixel pen inside the widget; on the bare rect half of the
     // border would be clipped away.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const double cy = height() / 2.0;
-    double x = 10;
-    paintGlyph(p, QRectF(x, cy - 4, 8, 8), VxIcons::circle_fill(), dotColour());
-    x += 8 + kChipGap;
-    const QFont font = uiFont(12.5, 500);
-    // At width 100, x is 24 here and 100 - 24 - 6 - 12 - 10 leaves 48 for the name; a longer one
-    // is elided.
-    const double w = std::min<double>(textWidth(font, name(), kMaxNameWidth), width() - x - kChipGap - kChevron - 10);
-    p.setFont(font);
-    p.setPen(vx.text);
-    drawElided(p, QRectF(x, 0, std::max(0.0, w), height()), name());
-    x += std::max(0.0, w) + kChipGap;
-    paintGlyph(p, QRectF(x, cy - kChevron / 2.0, kChevron, kChevron), VxIcons::chevron_down(), vx.textMuted);
+    paintFace(p, kChipFace, name(), size(), VxIcons::circle_fill(), dotColour(), vx);
 }
 
 // ---- TopBar ----
@@ -345,7 +390,8 @@
     gear_->setObjectName(QStringLiteral("topBarGear"));
 
     // The selector connects to no signal itself, so this repaints it when the new name happens to
-    // need the same width; place() then handles a changed width or a workspace opened or closed.
+    // need the same width; place() then handles a changed width, a workspace opened or closed and
+    // the tooltip, which may contain the name.
     connect(&state_.workspaceState(), &Observable::changed, this, [this] {
         selector_->update();
         place();
@@ -392,6 +438,8 @@
     // The zero-width hint of an empty name hides the selector, and the next call after a workspace
     // opens shows it again.
     selector_->setVisible(sel.width() > 0);
+    // Needs the geometry set above: the same name may fit in a wide bar and be cut in a narrow one.
+    selector_->setToolTip(selectorTooltip(*selector_));
 }
 
 void TopBar::resizeEvent(QResizeEvent*) { place(); }
